The home feed benchmarks time a frame of the feed and a frame of an empty screen, but a feed frame with every picture filtered again is only the baseline of a goal. Report that frame's time as a benchmark too, so that the scaled copies' saving can be read in milliseconds. The goals must keep measuring what they measure now.

The scaled copies goal compares the feed's frame with the same frame drawn without the copies, and accepts a ratio up to 0.85. The state for that baseline is set by a lambda written inside the goal: it calls showFeed() and then CGContext::setScaledCopiesUsed(false). No benchmark uses that state, so the time of a filtering frame is not available as a benchmark result. Suppose a frame takes 4 ms with the copies and 6 ms without. The ratio is about 0.67 and the goal passes, but it would be the same at 8 ms and 12 ms. With the new benchmark, the second frame gets its own line in milliseconds, 6 or 12 in these examples.

I move the lambda's two calls into a named function and use it in both the benchmark and the goal. Copying the calls into the benchmark would also work, but the two could then drift apart, and the benchmark would no longer describe the goal's baseline. The order inside the function matters: showFeed() turns the copies on, so the call that turns them off has to come second. The function has the signature that feedFrameAgainst takes for its baseline, so the goal's name, its 0.85 limit and its baseline state stay as they are.

setScaledCopiesUsed is static, so its setting outlives the benchmark that changes it. The new benchmark therefore ends with showFeed(), as BM_EmptyScreenFrame does, and whatever runs next finds the copies in use. The state is set before the timing loop, so switching it is not part of the measured time. The unit is milliseconds, to match BM_EmptyScreenFrame.

A run should confirm that the new benchmark is slower than the feed's own when the machine is quiet, and that the scaled copies goal still passes when it runs after the benchmarks. I would not assert an absolute time for the new benchmark, because the goal already guards the relation between the two frames.

@@ -147,6 +147,22 @@
 }
 BENCHMARK(BM_EmptyScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The feed with every picture filtered again at each frame; showFeed() brings the copies back.
+void showFeedFilteringPictures()
+{
+    showFeed();
+    CGContext::setScaledCopiesUsed(false);
+}
+
+void BM_HomeFeedFrameFilteringPictures(benchmark::State& state)
+{
+    showFeedFilteringPictures();
+    for (auto _ : state)
+        renderFrame();
+    showFeed();
+}
+BENCHMARK(BM_HomeFeedFrameFilteringPictures)->Unit(benchmark::kMillisecond);
+
 const bool frameGoal = zvbench::addGoal({
     .name = "render.home-feed.frame-vs-8.3ms",
     .limit = 1.0,
@@ -177,10 +193,7 @@
 const bool emptyGoal
     = zvbench::addGoal(feedFrameAgainst("render.home-feed.frame-vs-empty-screen", 20, showEmpty));
 
-const bool scaledCopiesGoal
-    = zvbench::addGoal(feedFrameAgainst("render.home-feed.frame-vs-frame-filtering-every-picture", 0.85, [] {
-          showFeed();
-          CGContext::setScaledCopiesUsed(false);
-      }));
+const bool scaledCopiesGoal = zvbench::addGoal(feedFrameAgainst(
+    "render.home-feed.frame-vs-frame-filtering-every-picture", 0.85, showFeedFilteringPictures));
 
 }
